In ICBC statements, a row below the header whose quoted cell contains a line break is read as separate broken rows, so the payment is lost or its text cut. Read it as one row, reported at its first line, without letting a stray quote swallow later rows.

The row loop in readIcbcCsv passes csvCells one physical line at a time and ignores its `open` result, which says that a quoted cell goes on in the next line. Suppose line 8 is `2024-10-08,消费,"某商场` and line 9 is `地下一层",25.00`, under a header where the expense column follows the details. Today line 8 gives three cells and no amount, while line 9 starts with `地下一层"`, which is no date. Neither fragment can become the 25.00 payment.

I want to join the lines just before the cells are split, so that everything after that point keeps working on one list of cells. For the example, the joined text is `2024-10-08,消费,"某商场 地下一层",25.00`, which gives four cells, with the amount back under its own title. I join with a space rather than a newline because the cell ends up as a short description, and csvCells is documented for a single line. Joining inside textLines would affect the other readers, so the rule belongs here.

The risk is a quote that opens a cell and is never closed. Joining blindly would absorb the following payments until some later quote happened to close it. So the join gives up when the next line starts with a readable date or is a total line, and also at the end of the text. The first line is then read alone, exactly as now. The price is that a continuation line whose own first cell is a date or begins with 合计 is still not joined.

The row number has to be taken before the index moves forward, so the example row reports line 8. An UnreadableRow should carry the whole joined text, since that is what was parsed. A test should pin down the joined row, its line number, the line number of the row after it, and a stray quote followed by a dated row. Rows whose text used to be cut may also get a different fingerprint from addFingerprints, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an ICBC CSV statement into a BillFile. readIcbcCsv scans the opening lines for
  * the card number and the header row, columnsOf maps the header titles to column indexes, and each
- * later line becomes a BillRow or an UnreadableRow until a total line ends the rows. cell() reads
+ * later line, joined with those its quoted cell runs on into, becomes a BillRow or an
+ * UnreadableRow until a total line ends the rows. cell() reads
  * one cleaned cell by index and treats a missing column, a short row or "-" alike as empty, so
  * every optional column is read the same way. The layout name depends only on which columns the
  * header has.
@@ -93,6 +94,27 @@
            first.startsWith(QStringLiteral("合计"));
 }
 
+// The text of the row at line i, joined by spaces with the lines its quoted cell goes on in; i
+// moves to the last of them. A quote still open at the next dated row, the total line or the end
+// of the text is a stray one: the line then stands alone.
+QString rowTextAt(const QStringList& lines, int& i) {
+    QString joined = lines.at(i);
+    bool open = false;
+    csvCells(joined, &open);
+    for (int next = i + 1; open && next < lines.size(); ++next) {
+        const QString first = cell(csvCells(lines.at(next)), 0);
+        if (isTotalLine(first) || parseBillDate(first))
+            break;
+        joined += QStringLiteral(" ") + lines.at(next);
+        csvCells(joined, &open);
+        if (!open) {
+            i = next;
+            return joined;
+        }
+    }
+    return lines.at(i);
+}
+
 } // namespace
 
 std::optional<BillFile> readIcbcCsv(const QString& text) {
@@ -140,7 +162,9 @@
         file.layout = QStringLiteral("debit");
 
     for (int i = headerAt + 1; i < lines.size(); ++i) {
-        const QStringList cells = csvCells(lines.at(i));
+        const int line = i + 1; // the row's first line: rowTextAt may move i
+        const QString rowText = rowTextAt(lines, i);
+        const QStringList cells = csvCells(rowText);
         const QString first = cell(cells, 0);
         // A line whose cells are all empty after cleaning is skipped, as is a line with no cells,
         // because blank then stays true.
@@ -151,9 +175,8 @@
             continue;
         if (isTotalLine(first))
             break;
-        const int line = i + 1;
         auto unreadable = [&](const QString& why) {
-            file.unreadable << UnreadableRow{line, lines.at(i), why};
+            file.unreadable << UnreadableRow{line, rowText, why};
         };
         QString time;
         const auto date = parseBillDate(first, &time);
